Sprite lookup should refuse a sprite whose size or settings cannot be right. Today it returns a usable sprite when its JSON file exists but cannot be loaded, when borders are negative or overlap, and when cells are empty, negative in size or reach outside the image. It also accepts a PNG header whose width or height is zero or too large for a signed 32-bit integer. Callers then slice and draw with nonsense numbers, although the interface promises nullptr for bad settings. A sprite without a settings file must keep working, with zero borders and no cells.

The declaration of Find promises nullptr for a sprite without its PNG or with bad settings. The present lines keep that promise only for some bad settings. Any four numbers that pass ReadFour become the border or a cell, and a null result from LoadJson always means that the sprite keeps its defaults. The size from the PNG header goes straight into an ivec2. In each of these places a wrong value turns into a SpriteInfo that looks valid.

The clearest case is the null result from LoadJson. Resources documents that LoadJson gives nullptr for a missing file and also for a bad one, whose message it logs once. The branch in Find does not tell the two apart. If someone leaves a trailing comma in a panel's settings, the log gets one error, but Find still returns the panel with a zero border, and the panel is stretched as a whole instead of being sliced. A settings file that parses but holds an unusable value ends in the catch block and returns nullptr, so the worse mistake gets the milder treatment.

To separate the two, I check whether the settings file exists once LoadJson has returned null. If it exists, LoadJson has refused it, and Find returns nullptr. If it does not exist, the sprite keeps the zero border and the empty cell list it was built with. The file is ContentDir() plus the resource path plus ".json", which is how Resources documents its paths.

RequireJson is the obvious alternative, since it throws ContentError for a bad file. It throws for a missing file as well, so I would need the existence check anyway, and I would have to make it first. The message would then be logged by the catch block here, possibly a second time if other code had already loaded the same path through LoadJson. Keeping LoadJson leaves the reporting of unreadable files where it already is, so I add no log line for that case.

For the existence check I use the overload of std::filesystem::exists that takes a std::error_code. The throwing overload could raise a filesystem_error, which the ContentError handler does not catch. With the error_code overload, a failed check yields false and the sprite is treated as having no settings, as it is today. That needs the system_error header.

Next come the cells. Take an image of 64 by 64 and the cell [0, 56, 16, 16], which reaches 8 pixels below the bottom edge. The present lines compute the minimum y as 64 - 56 - 16 = -8 and store -0.125, with a size of 0.25 in both directions. Those texture coordinates lie outside 0..1, so the draw samples whatever the wrap mode gives. With the new lines, 56 + 16 = 72 is greater than 64, so ReadCell throws "expected a cell inside the 64x64 image, got [0,56,16,16]". A cell at y 48 with height 16 ends exactly at 64 and is still accepted, with a minimum y of 0.

A cell with zero or negative width or height is refused by its own test, because it could pass the bounds test otherwise. For example, [32, 0, -16, 16] ends at x 16, which is inside the image, yet its rectangle has a negative size, and UiRect says such a rectangle holds nothing. I do not clamp cells to the image. Clamping would hide the authoring mistake, and dropping a bad cell would shift the index of every later one, while texts pick their sprites by index.

Borders have two rules. None of the four values may be negative, and opposite ones may not overlap. On the same 64 by 64 image, a border of [40, 0, 40, 0] is stored unchanged today, although 40 + 40 = 80 leaves a middle of -16 pixels. ReadBorder now refuses it and names the image size. I compare with a strict greater-than, so [32, 0, 32, 0] remains valid: its two sides meet and there is simply no middle to stretch.

Both checks need the image size, so they belong after the size is known and not in ReadFour, which serves both kinds of value and knows nothing about the image. Two small functions, ReadBorder and ReadCell, keep ReadSettings down to matching keys. The strings passed to ReadFour stay as they are, so its existing messages do not change. The new messages quote the offending value, and the surrounding InContext calls put the settings path and "Border" or "Cells" in front. The flip from top-left to bottom-left moves into ReadCell with the same arithmetic.

The checks divide by and compare against the size, so the size itself has to be sound. The PNG format limits each side to the range from 1 to 2147483647. Today a header with width 0 gives a sprite of width 0, and a cell at x 0 then computes 0 / 0, which is NaN. A width of 0x80000000 becomes -2147483648 in the ivec2. PngSize now returns nullopt for both. Its declaration promises no value for a file that is not a PNG, and a header outside that range is not a valid one. Find probably reports this with the same warning it uses for any file PngSize refuses, which seems close enough to me.

Existing content is the main thing to check. A sprite whose border or cells go past its image used to load and now yields nullptr, so the settings under content/Sprites should be loaded once to confirm that they all fit. I also considered rounding: the sums are computed in float, which is exact for whole pixels at any realistic image size. I therefore add no tolerance, which would need an arbitrary threshold.

Tests should pin down the boundaries as well as the failures. A malformed settings file should make Find return nullptr, while a missing one should still give a sprite with a zero border. A cell that touches the image edge and a border whose sides meet should be accepted, and one pixel more should be refused. For PngSize, headers with a zero side and with 0x80000000 should give no value, and ButtonGreen.png, which a test already measures, should give the same size as before.

@@ -1,9 +1,10 @@
 /*
  * Finds sprites by name and caches what it learns about each. On the first request for a name,
  * Find reads the pixel size from the PNG header, then applies the optional JSON settings for
- * borders and sheet cells. Failures are cached as well, so a bad sprite is neither reread nor
- * logged again. Sprites::Of needs the App's Resources module in place first, since both the
- * content folder and the JSON come from it.
+ * borders and sheet cells. A size, border or cell that cannot be right for the image makes the
+ * whole sprite a failure, as does a settings file that cannot be loaded. Failures are cached as
+ * well, so a bad sprite is neither reread nor logged again. Sprites::Of needs the App's Resources
+ * module in place first, since both the content folder and the JSON come from it.
  */
 #include "engine/render/Sprites.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -43,24 +45,42 @@
             value[3].get<float>()};
 }
 
+// Opposite sides of a border may meet, which leaves no middle to stretch, but may not overlap.
+Vec4 ReadBorder(const nlohmann::json& value, Vec2 size) {
+    const Vec4 border = ReadFour(value, "[left, bottom, right, top]");
+    if (border.x < 0 || border.y < 0 || border.z < 0 || border.w < 0)
+        throw ContentError(fmt::format("expected no negative sides, got {}", value.dump()));
+    if (border.x + border.z > size.x || border.y + border.w > size.y)
+        throw ContentError(fmt::format("expected sides that fit the {}x{} image, got {}", size.x,
+                                       size.y, value.dump()));
+    return border;
+}
+
+// Cells are authored from the top-left but stored from the bottom-left, so y is flipped. In a
+// sheet 64 high, a cell at y 0 with height 16 starts at 64 - 0 - 16 = 48, stored as 0.75.
+UiRect ReadCell(const nlohmann::json& value, Vec2 size) {
+    const Vec4 pixels = ReadFour(value, "[x, y, width, height]");
+    if (pixels.z <= 0 || pixels.w <= 0)
+        throw ContentError(
+            fmt::format("expected a width and height above 0, got {}", value.dump()));
+    if (pixels.x < 0 || pixels.y < 0 || pixels.x + pixels.z > size.x ||
+        pixels.y + pixels.w > size.y)
+        throw ContentError(fmt::format("expected a cell inside the {}x{} image, got {}", size.x,
+                                       size.y, value.dump()));
+    const Vec2 min(pixels.x, size.y - pixels.y - pixels.w);
+    return {min / size, Vec2(pixels.z, pixels.w) / size};
+}
+
 void ReadSettings(const nlohmann::json& settings, SpriteInfo& sprite) {
     if (!settings.is_object())
         throw ContentError(fmt::format("expected an object, got {}", settings.type_name()));
     for (const auto& [key, value] : settings.items()) {
         if (key == "Border") {
-            InContext("Border",
-                      [&] { sprite.Border = ReadFour(value, "[left, bottom, right, top]"); });
+            InContext("Border", [&] { sprite.Border = ReadBorder(value, sprite.Size); });
         } else if (key == "Cells") {
             InContext("Cells", [&] {
-                for (const nlohmann::json& cell : Detail::ParseList(value)) {
-                    const Vec4 pixels = ReadFour(cell, "[x, y, width, height]");
-                    // Cells are authored from the top-left but stored from the bottom-left, so y
-                    // is flipped. In a sheet 64 high, a cell at y 0 with height 16 starts at 64 -
-                    // 0 - 16 = 48, stored as 0.75.
-                    const Vec2 min(pixels.x, sprite.Size.y - pixels.y - pixels.w);
-                    sprite.Cells.push_back(
-                        {min / sprite.Size, Vec2(pixels.z, pixels.w) / sprite.Size});
-                }
+                for (const nlohmann::json& cell : Detail::ParseList(value))
+                    sprite.Cells.push_back(ReadCell(cell, sprite.Size));
             });
         } else {
             throw ContentError(fmt::format("unknown field \"{}\" (expected Border or Cells)", key));
@@ -81,7 +101,13 @@
     // height sit at 16 and 20.
     if (std::string_view(reinterpret_cast<const char*>(&header[12]), 4) != "IHDR")
         return std::nullopt;
-    return glm::ivec2(BigEndian(&header[16]), BigEndian(&header[20]));
+    // The format allows sides from 1 to 2^31 - 1. A zero would have the cells divided by zero,
+    // and a larger value would turn negative in the ivec2.
+    constexpr uint32_t MaxSide = 0x7fffffff;
+    const uint32_t width = BigEndian(&header[16]);
+    const uint32_t height = BigEndian(&header[20]);
+    if (width == 0 || height == 0 || width > MaxSide || height > MaxSide) return std::nullopt;
+    return glm::ivec2(width, height);
 }
 
 Sprites& Sprites::Of(App& app) {
@@ -110,9 +136,15 @@
     }
     SpriteInfo sprite{file, Vec2(*size), Vec4(0), {}};
     try {
-        // When LoadJson returns null, the sprite keeps zero borders and no cells.
-        if (const nlohmann::json* settings = m_Resources.LoadJson(path))
+        if (const nlohmann::json* settings = m_Resources.LoadJson(path)) {
             InContext(fmt::format("{}.json", path), [&] { ReadSettings(*settings, sprite); });
+        } else {
+            // LoadJson returns null for a missing file and for a bad one, which it logs itself.
+            // Only a missing file leaves the sprite with zero borders and no cells.
+            const std::filesystem::path settingsFile = m_Resources.ContentDir() / (path + ".json");
+            std::error_code ignored;
+            if (std::filesystem::exists(settingsFile, ignored)) return nullptr;
+        }
     } catch (const ContentError& error) {
         Log::Error("{}", error.what());
         return nullptr;
